When the full-frame test finds part of the previous frame still showing, its failure message gives only one frame number and one pixel. That does not tell a stray pixel from a whole undrawn area, or a single bad frame from a lasting fault. The frame number also counts from 0, while the steps that steer the run count from 1. The failure should say how much of the first bad frame is stale and where, what the program was doing at that present, and how many frames are affected, numbered as the steps are. What passes and fails must stay the same.

The hook ScribbleAndSteer runs after every present. It looks for the Scribble colour in the frame that was just shown, paints WorkBuffer with that colour again, and then steers the run by frame number. The check itself is sound, but its record is thin. The scan stops at the first match, stores Frames and the pixel index, and is skipped for the rest of the run because ScribbledFrame is no longer negative. The final message therefore has one frame number and one coordinate to offer.

That is little to work from, because the test covers two loops, a page change and a scrolled page. The first match in scan order is only the leftmost stale pixel of the topmost stale row. A missed pixel at the end of a blend and an entire panel that nobody drew can produce the same message. Since later frames are not examined, the message also cannot say whether the fault lasts one frame or continues to the end.

The frame number has a second problem. The scan stores Frames before ++Frames runs, so the first present is frame 0 in the message, while the switch sees the same present as 1. Suppose the 33rd present is the first bad one. The message says frame 32, and a reader who looks at case 32 finds the step that releases the button, which was taken one present earlier. I move the increment ahead of the scan, so the report and the steps use the same number. The switch still runs after the increment, so each step happens at the same present as before.

For the extent, I want three things from one pass over the frame: the number of stale pixels, the first of them, and the box that encloses them all. Take that 33rd present and suppose a rectangle 13 wide and 30 high is left undrawn with its corner at (765, 126). Today the pixel index is 101565, and the message reads frame 32 at (765, 126). With the fuller record it reads frame 33, 390 pixels, the first at (765, 126), all within (765, 126) to (777, 155). That size and place match the scrollbar thumb's constants in the navigation header, so the reader has a strong hint at once.

The box alone could mislead, because two single pixels in opposite corners span the whole screen. The pixel count beside it settles that: 2 pixels in a box of 800 by 600 are plainly not a missing background. I considered listing every stale pixel or writing the frame to a file. A list can run to 480000 entries, and a file needs a place to go and someone to clean it up, so a count and a box are the better size for a test message.

Position on screen is only half of the answer, since the same area is drawn differently in different states. The headers this test includes already expose TributeMode, BarY, TopLine, SubLineOffset, ShownSection, PageTransition and PageCover as read-only references, so the hook can record them when it meets the first bad frame. They have to be captured there, because by the time the expectation runs the reader loop has ended and the values have moved on. The motion has probably already stepped by the time of the present, so the message calls them the values at that present and does not claim they are exactly what was drawn.

I also want the message to name the phase. Deriving it from the frame number would assume that the change-over presents nothing, and I would rather not build that into a diagnostic. The test itself calls StartUp, RunIntroLoop, ChangeOver and RunReaderLoop in turn, so it can set the phase's name before each call, and the hook only reads it.

To show how long the fault lasts, the scan has to run on every present, with only the first bad frame's details kept. A fault that starts at frame 33 and stays until frame 170 then reports 138 frames, the last of them 170, while a single slip reports 1. A passing run already compares every pixel of every frame, so it does no more pixel comparisons than today. Only a failing run scans more, and there the extra information is worth the time.

The verdict must not change. ScribbledFrame stays -1 until a matching pixel is found, under the same mask and the same colour, and the expectation still compares it with -1. The expectations on introFrames, Frames, TributeMode and ShownSection keep their values. The new text appears only on failure, so it needs no test of its own. Leaving out one drawing step locally would be a reasonable way to read the message once by eye.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "intro/intro.h"
 #include "platform/scripted/scripted.h"
@@ -15,22 +17,51 @@
 // pixel that the next frame does not start afresh is seen in the next present.
 constexpr Pixel Scribble = 0x5A13C7;
 
-int Frames = 0;
-int ScribbledFrame = -1, ScribbledPixel = -1;
+int Frames = 0;                  // presents so far; the steps and the report count the first as 1
+const char* Phase = "start-up";  // the part of the program that is running
+
+// What one presented frame shows of the colour: how many pixels, the first, and the box round them all.
+struct Remains {
+    int pixels = 0, first = -1;
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+};
+
+int ScribbledFrame = -1, LastScribbledFrame = -1, ScribbledFrames = 0;
+Remains FirstRemains;    // of ScribbledFrame
+std::string FirstState;  // the program's state at that present
+
+Remains FindRemains(const std::uint32_t* shown)
+{
+    Remains found;
+    for (int p = 0; p < FramePixels; ++p)
+        if ((shown[p] & 0xFFFFFF) == Scribble) {
+            const int x = p % ScreenWidth, y = p / ScreenWidth;
+            if (found.pixels++ == 0)
+                found.first = p;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
 
 // The run: the tribute keys in the intro, Escape into the reader, a section change with its blinds,
 // the page scrolled by a key, and Escape again.
 void ScribbleAndSteer()
 {
-    const std::uint32_t* shown = ScriptedLastFrame();
-    if (ScribbledFrame < 0)
-        for (int p = 0; p < FramePixels; ++p)
-            if ((shown[p] & 0xFFFFFF) == Scribble) {
-                ScribbledFrame = Frames, ScribbledPixel = p;
-                break;
-            }
+    ++Frames;
+    const Remains found = FindRemains(ScriptedLastFrame());
+    if (found.pixels > 0) {
+        if (ScribbledFrame < 0) {
+            std::ostringstream state;
+            state << Phase << ", TributeMode " << TributeMode << ", BarY " << BarY << ", ShownSection "
+                  << ShownSection << ", TopLine " << TopLine << ", SubLineOffset " << SubLineOffset
+                  << ", PageTransition " << PageTransition << ", PageCover " << PageCover;
+            ScribbledFrame = Frames, FirstRemains = found, FirstState = state.str();
+        }
+        LastScribbledFrame = Frames;
+        ++ScribbledFrames;
+    }
     std::fill_n(WorkBuffer, FramePixels, Scribble);
-    ++Frames;
     switch (Frames) {
     case 10:
         for (Key k : {Key::J, Key::Q, Key::V})
@@ -65,18 +96,25 @@
     ScriptedReset();
     ScriptedSetPresentHook(ScribbleAndSteer);
     StartUp();
+    Phase = "intro";
     RunIntroLoop();
     const int introFrames = Frames;
     EXPECT_EQ(TributeMode, 1);
+    Phase = "change-over";
     ChangeOver();
+    Phase = "reader";
     RunReaderLoop();
     ScriptedSetPresentHook(nullptr);
     EXPECT_EQ(introFrames, 30);
     EXPECT_EQ(Frames, 170);
     EXPECT_EQ(ShownSection, 2) << "the blinds ran their course";
-    EXPECT_EQ(ScribbledFrame, -1) << "frame " << ScribbledFrame << " shows the frame before at ("
-                                  << ScribbledPixel % ScreenWidth << ", " << ScribbledPixel / ScreenWidth
-                                  << ")";
+    EXPECT_EQ(ScribbledFrame, -1)
+        << "frame " << ScribbledFrame << " shows the frame before; pixels: " << FirstRemains.pixels
+        << ", the first at (" << FirstRemains.first % ScreenWidth << ", "
+        << FirstRemains.first / ScreenWidth << "), all within (" << FirstRemains.left << ", "
+        << FirstRemains.top << ") to (" << FirstRemains.right << ", " << FirstRemains.bottom << ")\n"
+        << "at that present: " << FirstState << "\n"
+        << "frames that show it: " << ScribbledFrames << ", the last is frame " << LastScribbledFrame;
 }
 
 }  // namespace
